The block writer tests check a write that the document refuses outright, but not an editor that reports itself read-only, nor one that accepts the write and changes nothing. A user would lose a comment without notice if either were reported as written. Cover both outcomes for replacing and inserting a block, and have the failure cases include a header on the first line.

The failure case here expects WriteStatus::WriteFailed, the caret as read, a single recorded write call and unchanged text. Its rows cover a replacement recorded as "replace 0 22" and an insertion recorded as "insert 1". Besides SourceChanged, which refusesChangedSource covers, WriteStatus has two more ways for a write to end without effect: ReadOnly, where nothing is sent, and NotAccepted, where the editor takes the messages but does not hold the new block afterwards. FakeDocument can already produce both situations through reportedReadOnly and ignoreWrites, so the tests only need to use them.

The two situations differ in what the document sees, so I give each its own slot instead of adding a mode column to reportsFailedWrite. For a read-only document, doc.writes() must be empty, whereas an ignored write must show the attempted call. A mode column would put branches into a test that currently reads straight through. The inputs are the same, though, so both new data functions call reportsFailedWrite_data, and a row added there serves all three tests.

The rows lack a header on the first line, where no line end precedes the header and the block has to go in at byte 0. I add that row with the document "Procedure Foo()\n x" and the call "insert 0". It matters most for the ignored write, because reading back at the very start of the document is a boundary that the "insert 1" row does not touch.

Take the existing row "a\nProcedure Foo()\n x", which has 20 characters, so the caret is read at 19. Today it is checked only for WriteFailed with the call "insert 1". With reportedReadOnly set, the same row has to give ReadOnly, caret 19, no write calls and the same text. With ignoreWrites set, it has to give NotAccepted, caret 19 and "insert 1" as the first write call, again with the text unchanged. The new first-line row has 18 characters, so all three tests expect caret 17, and the two that attempt a write expect "insert 0".

For the ignored write I compare only the first entry of doc.writes(), not the whole list. WriteOutcome promises the old caret position unless the status is Written, and I check that, but the description of NotAccepted does not say whether a caret call may still reach the editor. Pinning the full list would turn a guess into a requirement. Using value(0) also means that an empty list fails the comparison instead of reading out of bounds. In the read-only case the full empty list is safe to require, because ReadOnly is defined as nothing having been sent. I leave out a document that is both changed and read-only, since which of the two statuses wins there is a separate question.

@@ -303,6 +303,7 @@
         QTest::newRow("replace") << u";<comment>\n;</comment>\nProcedure Foo()\n x"_s
                                  << u"replace 0 22"_s;
         QTest::newRow("insert") << u"a\nProcedure Foo()\n x"_s << u"insert 1"_s;
+        QTest::newRow("insert on first line") << u"Procedure Foo()\n x"_s << u"insert 0"_s;
     }
     // With failWrites the one write call returns false. The outcome keeps the caret as read and no
     // PlaceCaret follows.
@@ -319,6 +320,42 @@
         QCOMPARE(outcome.status, WriteStatus::WriteFailed);
         QCOMPARE(outcome.caretPos, caret);
         QCOMPARE(doc.writes(), QStringList{call}); // no caret placed
+        QCOMPARE(doc.text(), document);
+    }
+
+    void refusesReadOnlyDocument_data() { reportsFailedWrite_data(); }
+    // A document that reports itself read-only gets no call that would change it.
+    void refusesReadOnlyDocument() {
+        QFETCH(QString, document);
+        const int caret = int(document.size()) - 1;
+        const Run run = read(document, DocEncoding::Utf8, u"\n"_s, caret);
+        QVERIFY(run.header);
+        FakeDocument doc(document, DocEncoding::Utf8);
+        doc.reportedReadOnly = true;
+        const WriteOutcome outcome =
+            WriteCommentBlock(doc, u"[B]"_s, *run.header, run.block, run.context);
+        QCOMPARE(outcome.status, WriteStatus::ReadOnly);
+        QCOMPARE(outcome.caretPos, caret);
+        QCOMPARE(doc.writes(), QStringList());
+        QCOMPARE(doc.text(), document);
+    }
+
+    void reportsIgnoredWrite_data() { reportsFailedWrite_data(); }
+    // With ignoreWrites the write call returns true but changes nothing. Reading the bytes back
+    // must reveal that, and the outcome keeps the caret as read.
+    void reportsIgnoredWrite() {
+        QFETCH(QString, document);
+        QFETCH(QString, call);
+        const int caret = int(document.size()) - 1;
+        const Run run = read(document, DocEncoding::Utf8, u"\n"_s, caret);
+        QVERIFY(run.header);
+        FakeDocument doc(document, DocEncoding::Utf8);
+        doc.ignoreWrites = true;
+        const WriteOutcome outcome =
+            WriteCommentBlock(doc, u"[B]"_s, *run.header, run.block, run.context);
+        QCOMPARE(outcome.status, WriteStatus::NotAccepted);
+        QCOMPARE(outcome.caretPos, caret);
+        QCOMPARE(doc.writes().value(0), call);
         QCOMPARE(doc.text(), document);
     }
 
